Changing the glyph's frame rate while it is bobbing does not reach the frame already being waited for: that frame still arrives on the old schedule, so the wave jumps ahead or falls behind around the switch. A new rate should apply to the waiting frame too, timed from the last frame that was due, so the bob stays steady when the tray's drawing method changes mid-play.

Today `setFramesPerSecond` stores the new rate, sets `framesStart_` to the current time and zeroes `framesShown_`, but it leaves the running timer alone. The pending frame therefore still fires at the deadline computed from the old rate. When it does fire, `advanceFrame` probably moves the glyph time by one frame length at the new rate, since the class promises that the wave keeps its speed at any rate. The wait and the step then belong to different rates. The app shell sets the rate from two different constants, so a switch during playback is plausible.

Take 15 fps changed to 5 fps, 30 ms after a frame was due. Under the present lines the pending frame still comes about 67 ms after that previous frame, yet stands for 200 ms of wave. The count also restarts at the 30 ms mark, so the following frame is due at 230 ms, and the wave stays roughly 170 ms ahead. With the new lines the pending frame moves to 200 ms after the previous one, so its wait matches its step and nothing is gained or lost.

The simplest fix would be to keep the restart from the current time and call `scheduleNextFrame` straight after it. I prefer to count from the last due frame, because restarting from now throws away the part of the frame that has already passed, and several quick rate changes could keep pushing the next frame back. That instant is recoverable: while animating, `framesShown_` already includes the pending frame, so the previous one was due at `framesStart_` plus the old frame length times `framesShown_ - 1`. It has to be computed before `framesPerSecond_` is overwritten. Both functions now need a frame length, so the conversion goes into one small local helper, which keeps their rounding identical.

Raising the rate needs care, because the new deadline may already have passed. Going from 5 to 15 fps at 100 ms after the last due frame gives a deadline at about 67 ms. That is less than one new frame late, so the count is kept and the frame should come at once. At 150 ms the deadline is more than a frame late, and the existing check in `scheduleNextFrame` restarts the count with the next frame one frame from now. A little wave time is lost there, which I accept rather than alter the glyph time from a rate setter. The comment on that branch names only a stopped process as the cause, so it has to mention this case as well.

At rest the setter must only store the rate and leave the timer idle; `update` probably begins a fresh count when playback starts. Rates below 1 and an unchanged rate still return early. A test should change the rate shortly after a frame and check that the next one arrives one new frame length after the previous frame, in both directions. It should also check that a change at rest produces no frames.

@@ -25,15 +25,33 @@
     });
 }
 
-// Rates below 1 are ignored, which keeps every 1.0 / framesPerSecond_ division finite.
+namespace {
+
+// One frame's length at the given rate, in the ticks of the clock that times the frames.
+std::chrono::steady_clock::duration frameLength(int framesPerSecond) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+}  // namespace
+
+// Rates below 1 are ignored, which keeps every frame length finite. While animating, the frame
+// already waited for moves to the new rate as well.
 void MenuGlyphAnimator::setFramesPerSecond(int frames) {
     if (frames < 1 || frames == framesPerSecond_) {
         return;
     }
+    if (!animating_) {
+        framesPerSecond_ = frames;
+        return;
+    }
+    // framesShown_ already includes the pending frame, so the last one due is the one before it.
+    const auto lastDue = framesStart_ + frameLength(framesPerSecond_) * (framesShown_ - 1);
     framesPerSecond_ = frames;
-    // Count frames afresh at the new rate.
-    framesStart_ = std::chrono::steady_clock::now();
+    // Count afresh from that frame, so the time waited since then is not lost.
+    framesStart_ = lastDue;
     framesShown_ = 0;
+    scheduleNextFrame();
 }
 
 void MenuGlyphAnimator::update(bool playing, std::optional<int> activeIndex) {
@@ -80,14 +98,14 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / framesPerSecond_));
+    const auto frame = frameLength(framesPerSecond_);
     ++framesShown_;
     auto deadline = framesStart_ + frame * framesShown_;
     // Example at 15 fps: a frame is ≈ 66.7 ms. If the next deadline passed more than a frame ago,
     // counting restarts with the next frame one frame from now.
     if (deadline + frame < now) {
-        // Far behind (the process was stopped): start counting afresh rather than catch up.
+        // Far behind (the process was stopped, or the rate rose late in a long frame): start
+        // counting afresh rather than catch up.
         framesStart_ = now;
         framesShown_ = 1;
         deadline = now + frame;
